The page host can answer save dialogs, but it always cancels open dialogs, so a browser test cannot get past the file chooser when the page loads a file. Add an `--open FILE` option that answers open dialogs with FILE while that file exists. It should work with or without `--save-to`.

The dialog provider is installed only when `saveFolder` is non-empty, and its function returns false as soon as `request.save` is false. An open request is therefore cancelled even when `--save-to` is given. Without `--save-to` no provider is set at all, and the plug-in core then cancels every dialog itself. Loading a patch, a tone or a MIDI map through the chooser probably ends at that cancel, so a test can exercise the save half of a round trip but not the load half.

I answer open requests with one named file rather than a folder. `--save-to` can use a folder because a save request proposes a file name, but an open request may well carry none, so a folder would leave the host guessing which file is meant. `FileDialogRequest` states that an opened file must exist, so I check with `is_regular_file` each time a dialog is shown. A test can then create the file after the host has started. The `std::error_code` overload turns a file system error into a cancel instead of an exception.

Either option now installs the provider, so the save branch can run with an empty `saveFolder`. It needs its own check for that, because an empty folder joined with `Init.onp` would give the relative path `Init.onp` and write into the working folder. Folder requests stay cancelled in all cases. The usage comment has to describe the new option, since it says that open dialogs are cancelled.

With `--save-to /tmp/out --open /tmp/a.onp`, an open request returns false today, because the host ignores `--open`. Afterwards it returns true with `/tmp/a.onp` if that file exists, and false if it does not. A save request proposing `Init.onp` gives `/tmp/out/Init.onp` both before and after. Tests should pin down those cases, and also that a save request is still cancelled when `--open` is given alone.

@@ -4,11 +4,12 @@
 // 20 ms idle tick runs on its own thread, and the editor speaks the helper's
 // protocol on stdin/stdout (PageHostBackend). It ends when its input ends.
 //
-//   ondrel-pagehost [--fx] [--save-to FOLDER]
+//   ondrel-pagehost [--fx] [--save-to FOLDER] [--open FILE]
 //
 // With --save-to every save dialog is answered with the proposed file name
-// in FOLDER; open and folder dialogs are cancelled (as are all dialogs
-// without it).
+// in FOLDER; with --open every open dialog is answered with FILE while that
+// file exists. Folder dialogs are cancelled, as are save and open dialogs
+// without their option.
 //
 // Everything it logs goes to the usual log file; its settings folder is the
 // user's unless XDG_CONFIG_HOME says otherwise (tests point it elsewhere).
@@ -63,19 +64,32 @@
   std::signal(SIGPIPE, SIG_IGN);
   bool fx = false;
   std::filesystem::path saveFolder;
+  std::filesystem::path openFile;
   for (int i = 1; i < argc; ++i)
   {
     if (std::strcmp(argv[i], "--fx") == 0)
       fx = true;
     else if (std::strcmp(argv[i], "--save-to") == 0 && i + 1 < argc)
       saveFolder = argv[++i];
+    else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc)
+      openFile = argv[++i];
   }
   auto plug = std::make_unique<HostedOndrel>(fx ? odl::Edition::Effect : odl::Edition::Instrument);
-  if (!saveFolder.empty())
+  if (!saveFolder.empty() || !openFile.empty())
     plug->SetFileDialogs(std::make_unique<odl::FunctionFileDialogs>(
-        [saveFolder](const odl::FileDialogRequest& request, std::filesystem::path& chosen)
+        [saveFolder, openFile](const odl::FileDialogRequest& request, std::filesystem::path& chosen)
         {
-          if (!request.save || request.pickFolder || request.fileName.empty())
+          if (request.pickFolder)
+            return false;
+          if (!request.save)
+          {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(openFile, ec))
+              return false;
+            chosen = openFile;
+            return true;
+          }
+          if (saveFolder.empty() || request.fileName.empty())
             return false;
           chosen = saveFolder / request.fileName;
           return true;
